The drag autoscroll tests check the slowdown away from an edge only at the top. Towards the bottom they check full speed alone, and they do not step the list down to its end. A fault in the bottom zone's depth or speed, or in downward ticks, could therefore pass. Check the bottom zone's depth and speeds, and a downward scroll that stops at the largest offset.

The speed table treats the two edges unequally. Upward it has -94.5 at 36 and -35.0 at 71.9, and 72 is idle. Downward it has only 400 and 500, both at 154, so the next point above them is 200, which is idle. A bottom zone of the wrong depth, or one that always scrolls at 154, satisfies these rows. The stepped scroll has the same bias: its closing checks expect offset 0 and a stopped timer, which is the end of an upward trip.

Both edges should behave alike, because MVTableDragAutoscroller promises to scroll faster the closer the pointer comes to the top or bottom edge. The depth therefore has to be counted from the nearer edge. In a visible height of 400, the point 364 is 36 px from the bottom and mirrors the -94.5 row, so I expect +94.5. The point 328.1 is 71.9 px from the bottom, so I expect +35.0. With the present rows, a scroller that answers 154 at 364 goes unnoticed; with the new row it fails, since 154 is not 94.5.

For the idle side I use 327.9 and not 328. The table says that exactly 72 px from the top is outside, but the bottom comparison probably has its own expression, and I do not want to fix how it treats equality. The points 327.9 and 328.1 still hold the depth to within 0.2 px. These rows belong in the existing table, because its loop then probably applies the same timer and table checks to them as to the others.

Downward ticks need a test of their own, starting from offset 1000 with the pointer at 400. I could turn the pointer round at the end of the upward test, but then a failure on the way up would spoil the downward result as well. Each frame counts as 1/60 s, so 60 ticks at 154 px/s should end near 1154, whatever timestamps they carry. One tick is worth about 2.57 px while the scroll bar holds whole pixels. Dropping the fraction would end at 1120 and rounding every tick would end at 1180, and a tolerance of 1 px rejects both. I also expect one report per tick, the last of them holding the offset that the list has reached.

The rest of the trip pins the lower end. A hundred rows of 28 px less the visible 400 px give 2400 as the largest offset, so about 1246 px remain, or roughly 486 ticks. I keep a bound of 1000 ticks, as the upward loop does, so that a timer that fails to stop gives a failed check and not a hanging test. The final checks want the offset at exactly 2400 and the timer stopped. The scroller itself needs no change for any of this.

@@ -121,6 +121,10 @@
         {71.9, MVTableDragAutoscrollDirectionUp, -35.0},
         {72, MVTableDragAutoscrollDirectionNone, 0},
         {200, MVTableDragAutoscrollDirectionNone, 0},
+        // The bottom zone mirrors the top one: these lie 72.1, 71.9 and 36 px from the lower edge.
+        {327.9, MVTableDragAutoscrollDirectionNone, 0},
+        {328.1, MVTableDragAutoscrollDirectionDown, 35.0},
+        {364, MVTableDragAutoscrollDirectionDown, 94.5},
         {400, MVTableDragAutoscrollDirectionDown, 154},
         {500, MVTableDragAutoscrollDirectionDown, 154},
     };
@@ -232,6 +236,32 @@
     EXPECT_FALSE(scroller.isTimerRunning());
 }
 
+TEST(MVTableDragAutoscroller, TicksCarryTheListDownToItsEndAndStopThere)
+{
+    DragList list(100, 400);
+    list.scrollTo(1000);
+    Autoscroller fixture;
+    auto& scroller = fixture.scroller;
+    scroller.updateForDraggingLocationInWindow(list.pointBelowTop(400), list.table);
+    ASSERT_EQ(scroller.direction(), MVTableDragAutoscrollDirectionDown);
+    // The fraction of a pixel has to be carried over on the way down too: dropping it would end at
+    // 1120, rounding each tick at 1180.
+    for (int tick = 0; tick < 60; ++tick) {
+        fixture.driver->step(tick * 10.0);
+    }
+    EXPECT_NEAR(list.offset(), 1000 + 154, 1);
+    ASSERT_EQ(fixture.refreshedOffsets.size(), 60u);
+    EXPECT_EQ(fixture.refreshedOffsets.back(), list.offset());
+
+    // The remaining 1246 px need about 486 ticks; the bound keeps a timer that fails to stop from
+    // hanging the test.
+    for (int tick = 0; tick < 1000 && scroller.isTimerRunning(); ++tick) {
+        fixture.driver->step(0);
+    }
+    EXPECT_EQ(list.offset(), 100 * 28 - 400);
+    EXPECT_FALSE(scroller.isTimerRunning());
+}
+
 TEST(MVTableDragAutoscroller, StopAndAGoneTableEndTheScrolling)
 {
     auto list = std::make_unique<DragList>(100, 400);
